The drift benchmark always runs one PCMU call of exactly five minutes. That is too long for a quick check and too short for a soak, and the length can only be changed in the source.

Let CALL_CLI_BENCH_DRIFT_SECONDS choose the call's length in seconds. Unset, unreadable or non-positive values keep today's 300 s, and other values are held to 10 to 3600 s.

Start-to-end drift is not comparable between calls of different lengths, so also report the drift per minute, fitted over all the measured moments, and the length used. The existing counters should keep their meaning.

The length of the drift call is written into BM_TwoProcessDrift as several separate literals that only make sense together. The noise source is started with 320 s, the loop over the intermediate moments stops below 300, the last moment is 299 and the call itself is asked to last 300 s. Changing the length today means changing all four consistently and rebuilding. A mistake in one of them leaves a moment that the call does not cover, or noise that runs out before the call ends.

Five minutes is a reasonable default but a poor only choice. Someone who has just touched the player wants a minute or so to see whether the delay creeps at all, while someone chasing a slow clock difference wants half an hour. The number of calls per codec and the launch commands already come from the environment, as the comment at the top of the file says, so an environment variable is the natural place for this setting too. A benchmark argument would put the length into the benchmark's name and would still have to be registered from some outside value, so it gains nothing here.

I read the value in one small function, driftSeconds, and derive everything else from its result. It uses strtol rather than atoi because strtol has defined behaviour for a number that is too large: it returns the largest long, which the clamp then brings down to 3600. Text without a leading number gives 0, and 0 or a negative number falls back to 300. So "abc" and "-5" both run the usual five minutes, and "60" runs one minute.

The lower bound of 10 s comes from the measuring moments. The first one is 3 s after establishment and the last one is a second before the end, so a 10 s call is measured at 3 s and 9 s. A much shorter call would put the two moments on top of each other or in the wrong order, and no drift could be read from it. The upper bound of 3600 s keeps the noise source manageable: call audio is 8 kHz 16-bit mono, so 3620 s of it is about 58 MB. B's recording of the call grows at the same rate.

The moments need more care than replacing 300 by a variable. The present loop runs while second is below 300 and then adds 299, which is safe only because 299 is not a multiple of 30. With the same condition and a 31 s call, the loop would add 30 and the last moment would be 30 again, so the same delay would be measured twice and weighted twice in a fit. I therefore bound the loop by seconds - 1. For 300 this still gives 3, 30, 60 and so on up to 270, then 299, which is the present list of eleven moments. For 31 it gives 3 and 30, and for 60 it gives 3, 30 and 59.

I keep the 30 s spacing for every length instead of scaling it. Short calls then have few moments, but each of them stays comparable with the same moment of a longer call, and the default list needs no special case. The noise source becomes seconds + 20, which is 320 for the default, so the present margin for setting the call up and letting it go is kept at every length.

Once the length can vary, drift_ms alone becomes misleading. It is the last delay minus the first, so its size depends on how long the call was. Suppose the delay grows by 0.01 ms each second. A 300 s call spans 296 s between its first and last moments and reports 2.96 ms, while a 60 s call spans 56 s and reports 0.56 ms, although both show the same behaviour. A rate per minute gives 0.6 for both, and that is the figure to compare.

I could divide drift_ms by the time between the two end moments, but that would rest the rate on two single measurements while the ones in between go unused. A least-squares line through every moment uses them all. Take a 300 s call whose delay is 80 ms at the first ten moments and 88 ms at the last. The two end points alone would suggest about 1.6 ms per minute, whereas the fitted line gives about 0.7. One late jump still shows, but it no longer decides the figure by itself.

The fit needs at least two distinct moments, otherwise its denominator is zero. The lower bound on the length and the strict loop condition guarantee that, since 3 always comes first and seconds - 1 is at least 9. I still return 0 when the spread is zero, so that driftPerMinute does not depend on how its caller chose the moments. An empty list of delays does not reach it, because the benchmark reports the error and leaves the loop first.

The existing counters keep their names and formulas, so with the variable unset start_ms, end_ms, drift_ms and widest_ms are computed from the same moments as now. Two counters join them: drift_ms_per_min for the fitted rate and call_s for the length. The length belongs in the results because a saved report would otherwise not say what its drift_ms spans. It is also printed to stderr before the pair starts, so a value that was held to a bound is noticed before an hour is spent rather than after.

The comments have to follow. The description of the drift benchmark at the top says five minutes, as does the one above the function, and both should now call that the default. The environment list gains the new variable with its range.

If this were pinned down by tests, the useful cases would be the pure parts. The default length must give the present eleven moments, 31 must give exactly 3 and 30, and 10 must give 3 and 9. The length should be 300 for an unset variable, for "0" and for "abc", 10 for "4" and 3600 for "99999". A straight line of delays should return its own slope times 60, and constant delays should return 0.

@@ -4,14 +4,16 @@
 // seconds of established call the last 200 ms B played are found in what A captured by normalised
 // cross-correlation; the two moments of the matching samples give the delay.
 // - BM_TwoProcessMouthToEar/0 and /1: PCMU and Speex calls (20 each by default), median and worst;
-// - BM_TwoProcessDrift: one PCMU call of five minutes, the delay 3 s after establishment against the delay
-//   at its end.
+// - BM_TwoProcessDrift: one PCMU call of five minutes by default, the delay 3 s after establishment against
+//   the delay at its end, and the drift per minute fitted over all the moments measured (the figure to
+//   compare between calls of different lengths).
 // Each figure comes with the load average while it was measured (the machine is shared). The anchor is the
 // one-process pair's call of the same codec (BM_MouthToEarCall of CallPairFigures.cpp, linked in): run
 // with --benchmark_filter='TwoProcess|MouthToEarCall'.
 // Both call-cli processes write an audio trace beside their block times (call-cli --audio-trace), and each
 // call is described from it (A's sending path, the wire, B's queue, target, jitter and sheds). Environment:
-// CALL_CLI_BENCH_CALLS calls per codec (20 by default); CALL_CLI_LAUNCH_A and _B a command each process is
+// CALL_CLI_BENCH_CALLS calls per codec (20 by default); CALL_CLI_BENCH_DRIFT_SECONDS how long the drift call
+// lasts, held to 10 to 3600 s (300 by default); CALL_CLI_LAUNCH_A and _B a command each process is
 // started through (e.g. "taskset -c 2 chrt -f 20"); CALL_CLI_BENCH_TRACES a folder the trace files and the
 // logs are copied to after each call.
 #include "CallCliBenchSupport.h"
@@ -214,6 +216,48 @@
     return static_cast<double>(playTime - captureTime) / 1000.0;
 }
 
+/// How long the drift call lasts after its establishment, in seconds: CALL_CLI_BENCH_DRIFT_SECONDS held to
+/// the bounds below; the default when it is unset, not a number or not positive.
+int driftSeconds() {
+    constexpr long kDefault = 300;
+    constexpr long kShortest = 10;   // leaves the first and the last moment measured well apart
+    constexpr long kLongest = 3600;  // the noise file and B's recording take about 58 MB each
+    const char* value = std::getenv("CALL_CLI_BENCH_DRIFT_SECONDS");
+    const long asked = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<int>(asked <= 0 ? kDefault : std::clamp(asked, kShortest, kLongest));
+}
+
+/// The moments (seconds after the establishment) a drift call of that length is measured at: 3 s, every
+/// 30 s, and one second before its end; ascending, none twice.
+std::vector<int> driftMoments(int seconds) {
+    std::vector<int> moments = {3};
+    for (int second = 30; second < seconds - 1; second += 30) {
+        moments.push_back(second);
+    }
+    moments.push_back(seconds - 1);
+    return moments;
+}
+
+/// The slope, in ms per minute, of the least-squares line through the delays (ms) at the moments (s), one
+/// delay for each moment; 0 when the moments do not differ.
+double driftPerMinute(const std::vector<int>& moments, const std::vector<double>& delays) {
+    const double count = static_cast<double>(delays.size());
+    double meanMoment = 0;
+    double meanDelay = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        meanMoment += moments[i] / count;
+        meanDelay += delays[i] / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const double offset = moments[i] - meanMoment;
+        together += offset * (delays[i] - meanDelay);
+        spread += offset * offset;
+    }
+    return spread > 0 ? 60.0 * together / spread : 0;
+}
+
 /// The command call-cli A or B is started through: CALL_CLI_LAUNCH_A or _B (e.g. "taskset -c 2 chrt -f 20"
 /// pins it to core 2 at real-time priority 20); none by default.
 std::string launcher(const std::string& end) {
@@ -373,22 +417,22 @@
     }
 }
 
-/// One PCMU call of five minutes: the delay 3 s after establishment and at the end, and every 30 s between.
+/// One PCMU call of driftSeconds() (five minutes by default): the delay 3 s after establishment and at the
+/// end, and every 30 s between.
 void BM_TwoProcessDrift(benchmark::State& state) {
+    const int seconds = driftSeconds();
+    std::fprintf(stderr, "drift call of %d s\n", seconds);
     ProcessPair pair;
-    if (!pair.start(320)) {
+    // The noise outlasts the call by the time it takes to set up and to let go.
+    if (!pair.start(seconds + 20)) {
         state.SkipWithError("the servers or the clients did not start");
         return;
     }
-    std::vector<int> moments = {3};
-    for (int second = 30; second < 300; second += 30) {
-        moments.push_back(second);
-    }
-    moments.push_back(299);
+    const std::vector<int> moments = driftMoments(seconds);
     for (auto _ : state) {
         std::string error;
         const double loadBefore = loadAverage();
-        const std::vector<double> delays = pair.call("PCMU", 300, moments, &error);
+        const std::vector<double> delays = pair.call("PCMU", seconds, moments, &error);
         if (delays.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -400,6 +444,8 @@
         state.counters["start_ms"] = delays.front();
         state.counters["end_ms"] = delays.back();
         state.counters["drift_ms"] = delays.back() - delays.front();
+        state.counters["drift_ms_per_min"] = driftPerMinute(moments, delays);
+        state.counters["call_s"] = seconds;
         state.counters["widest_ms"] =
             *std::max_element(delays.begin(), delays.end()) - *std::min_element(delays.begin(), delays.end());
         state.counters["load_before"] = loadBefore;
